The tests of `lurpago anexo` spell out each run as a flat list of option names and values, so the one value a case is about is lost among others repeated every time. When a refusal case fails, the message shows just the statement number and the month, and three of the six cases print the same "01 03". Make each run state the options that matter to it, and make each refusal case's failure say what was wrong with the request. The command lines tested and the results expected must stay as they are.

The `anexo` helper of the fixture takes a `std::vector<std::string>`, and each caller writes the whole command line into it: `--numero`, `--mes`, `--entidade` and usually `--pdf`, each followed by its value. The helper then appends `--ini` and the path of the demo's TAVU.INI. This works, but names and values are strings of equal standing in one list, so nothing tells the compiler or the reader which string is a value and which option it belongs to.

The cost is clearest in the table of refused requests. Five of its six rows carry eight strings and the last one carries six, yet each row departs from a good request in a single respect. The reader has to compare the rows string by string to find it, or rely on the trailing comment. That comment is the only place that gives the reason for the case, and a comment never reaches the output of a failing test.

What reaches the output is `caso[1]` and `caso[3]`, the values of `--numero` and `--mes` picked out by position. For the row with month 13 this gives "01 13", which is a fair hint. For the row whose entity is "x" it gives "01 03", and the row that names a folder and the row without `--pdf` give exactly the same text. If one of those three stopped throwing `UsageError`, the message would not say which one it was. The indices also depend silently on the order in which every row is written.

I want the options of a run to be named fields with ordinary values as defaults. A small aggregate, `Pedido`, fits: `numero` is "01", `mes` is "03", `entidade` is "1", and `pdf` is an optional string that starts empty. With designated initializers a caller writes just the fields its case is about. The headers this test includes already use `<=>` and `<compare>`, so the program is built as C++20 and the syntax is available. Every field gets a default initializer, `pdf` included, so that leaving one out is plainly deliberate and should not draw a warning about missing initializers.

I considered keeping the vectors and adding only a description to each row. That would repair the message, but the repeated strings would stay, and so would the work of finding the odd value in each row. A builder with chained setters would name the values too, but it is more machinery than four fields deserve. A helper function with four string parameters would bring back the positional problem, because a month and an entity could be swapped without any complaint from the compiler.

The absence of `--pdf` needs care, because one case is about exactly that. An empty string could not stand for it: `--pdf` followed by an empty value is a different command line from one without the option, and it could be refused for another reason. With `std::optional`, the helper adds the option and its value only when there is a value, so a default `Pedido` produces the six strings that the last row holds today.

The command lines themselves must not move. The helper writes `--numero`, `--mes`, `--entidade`, then `--pdf` when present, and the existing lines still append `--ini` after that, which is the order in use now. For the entity case, `{.entidade = "x", .pdf = arquivo}` becomes `--numero 01 --mes 03 --entidade x --pdf` and the path of a.pdf, the same strings as the present row. What differs is the failure text: "01 03" today, "the entity is not a number" afterwards. For the folder case, `{.pdf = pasta}` gives the same arguments as before, and its message says that one statement was sent to a folder.

Defaults carry a risk in a table of refusals. If a default were itself invalid, every row that leaves it in place could throw for the wrong reason and its check would still pass. The run with entity 99 guards against that for two of the fields: it relies on the default `numero` and `mes`, and it must return 1 rather than throw, so both have to get past the option checks. The default entity is covered by the run over all statements, which has to return 0 with it. For that run I still write `.mes = "03"`, although it equals the default, because the test is about March and should say so where it is read.

The table becomes an array of a local `Caso`, which pairs the reason with the `Pedido`. The trailing comments turn into the reasons, worded as full phrases since they now appear in the output on their own. The loop calls the helper with `caso.pedido` and streams `caso.motivo`, so no index into a list of strings remains. The order of the six cases stays, and so does the expectation of `UsageError` for each of them.

Little else has to change. The test should include `<optional>` for the new field, and I add `<string>` and `<vector>` beside it because the struct and the helper use them directly. The comment above the helper remains true, since the run still goes against the demo's TAVU.INI and the handling of the captures is untouched. No further case is needed: the two tests already pin the behaviour, with status 0 for the full run, six refusals, status 1 for entity 99 and no a.pdf left behind.

@@ -1,6 +1,10 @@
 // `lurpago anexo`: the annex statements written to PDF without a window, on the demo.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/anexo.h"
 #include "cli/options.h"
@@ -18,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The options of one `lurpago anexo` command line. Untouched, it asks for statement 01 of March
+// for entity 1 and has no --pdf; a test names the options its case is about.
+struct Pedido {
+    std::string numero = "01";
+    std::string mes = "03";
+    std::string entidade = "1";
+    std::optional<std::string> pdf = std::nullopt;  // without a value, --pdf is not written at all
+};
+
 class AnexoCliTest : public ::testing::Test {
 protected:
     // Installs the desktop PDF writer for each test and removes it afterwards, so later tests run
@@ -28,7 +41,13 @@
     // Runs against the demo installation's TAVU.INI. On a throw, both captures are read back
     // before rethrowing, so capture ends and the UsageError reaches EXPECT_THROW. Standard error
     // is always discarded.
-    int anexo(std::vector<std::string> args) {
+    int anexo(const Pedido& pedido) {
+        std::vector<std::string> args{"--numero",   pedido.numero,  "--mes", pedido.mes,
+                                      "--entidade", pedido.entidade};
+        if (pedido.pdf) {
+            args.push_back("--pdf");
+            args.push_back(*pedido.pdf);
+        }
         args.push_back("--ini");
         args.push_back(db::utf8FromPath(test::demoInstallation() / "TAVU.INI"));
         testing::internal::CaptureStdout();
@@ -51,9 +70,7 @@
 };
 
 TEST_F(AnexoCliTest, EveryStatementOfMarchIsWrittenWithItsFiguresAndSignatures) {
-    ASSERT_EQ(anexo({"--numero", "todos", "--mes", "03", "--entidade", "1", "--pdf", db::utf8FromPath(dir_.path())}),
-              0)
-        << saida_;
+    ASSERT_EQ(anexo({.numero = "todos", .mes = "03", .pdf = db::utf8FromPath(dir_.path())}), 0) << saida_;
     for (const auto& a : reports::anexos()) {
         const fs::path pdf = dir_.path() / ("ANEXO" + std::string(a.numero) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << a.numero;
@@ -72,18 +89,22 @@
 TEST_F(AnexoCliTest, BadUseIsRefusedBeforeAnythingIsWritten) {
     const std::string pasta = db::utf8FromPath(dir_.path());
     const std::string arquivo = db::utf8FromPath(dir_.path() / "a.pdf");
-    const std::vector<std::vector<std::string>> casos{
-        {"--numero", "12", "--mes", "03", "--entidade", "1", "--pdf", arquivo},    // no such statement
-        {"--numero", "01", "--mes", "13", "--entidade", "1", "--pdf", arquivo},    // no such month
-        {"--numero", "01", "--mes", "03", "--entidade", "x", "--pdf", arquivo},    // not a number
-        {"--numero", "todos", "--mes", "03", "--entidade", "1", "--pdf", arquivo},  // not a folder
-        {"--numero", "01", "--mes", "03", "--entidade", "1", "--pdf", pasta},       // a folder
-        {"--numero", "01", "--mes", "03", "--entidade", "1"},                        // no --pdf
+    struct Caso {
+        const char* motivo;  // what is wrong with the request, shown when it is not refused
+        Pedido pedido;
     };
-    for (const auto& caso : casos) EXPECT_THROW(anexo(caso), UsageError) << caso[1] << " " << caso[3];
+    const Caso casos[] = {
+        {"there is no such statement", {.numero = "12", .pdf = arquivo}},
+        {"there is no such month", {.mes = "13", .pdf = arquivo}},
+        {"the entity is not a number", {.entidade = "x", .pdf = arquivo}},
+        {"all the statements sent to something not a folder", {.numero = "todos", .pdf = arquivo}},
+        {"one statement sent to a folder", {.pdf = pasta}},
+        {"--pdf is missing", {}},
+    };
+    for (const auto& caso : casos) EXPECT_THROW(anexo(caso.pedido), UsageError) << caso.motivo;
     // Entity 99 passes the option checks but fails during the run, so it returns 1 instead of
     // throwing, and no file is written.
-    EXPECT_EQ(anexo({"--numero", "01", "--mes", "03", "--entidade", "99", "--pdf", arquivo}), 1);
+    EXPECT_EQ(anexo({.entidade = "99", .pdf = arquivo}), 1);
     EXPECT_FALSE(fs::exists(dir_.path() / "a.pdf"));
 }
 
